The URL handler tests open one link, kavri://paid, which holds nothing that a shell or a desktop entry's Exec line could take for its own. A link with a query that is cut short or altered on its way to the app would therefore go unnoticed. Check that a link with several query parameters and a percent-encoded blank arrives unchanged, both through xdg-open and through GLib's launcher. For xdg-open, cover a plain bundle folder and a marked run's folder. Keep the present checks with the bare link.

Both tests compare the contents of `received` with the link that was opened, and in both that link is the literal kavri://paid. It holds a scheme, two slashes and a word. It goes through the shell, the desktop's opener and the entry's `%u`, and none of these has a reason to treat any of its characters specially. So the comparison shows that a link arrives, but it says little about whether a richer one arrives whole.

The characters that matter are those an ordinary query brings along. An ampersand separates commands in a shell, a question mark is a glob, and a percent sign starts a field code in an Exec line. I take kavri://paid?plan=year&note=two%20words, which holds all three. If one step leaves the link unquoted in a command, the ampersand probably cuts it down to kavri://paid?plan=year. If one step decodes it, the %20 becomes a blank. Either way the exact comparison fails, whereas with kavri://paid both faults stay hidden.

The test's own command needs care first. Today the link is written straight into the `sh -c` text after `xdg-open` and after `gio launch`. If I pasted the new link there, the test's own shell would take the ampersand and run the opener in the background with half a link, so the test would fail through its own fault. The bundle and the entry already travel as `$BUNDLE` and `$ENTRY` in the child's environment, so the link travels the same way as a quoted `$LINK`. Escaping it inside the C++ string would also work, but it is harder to read and has to be repeated for each link.

In the xdg-open test the link becomes one more field of the case table, with the bare link as its default. The four present rows then stay as they are and still open kavri://paid. Two rows are new: the plain "apps" folder, and the marked folder with quotes and a dollar sign in its name. I choose these two because the launcher probably does more work for a marked run, since it reads the env file there before it starts the program. An inner loop over both links would also run the installer a second time in the same home folder, or else need the install step separated from the opening, and neither belongs to this question.

In the GLib test the installation is already a separate step, so launching twice from one entry is simple and costs no second setup. This matters most for the data folders named "100%" and "50% off", where the entry itself holds doubled percent signs and starts with `/bin/sh`. There a percent sign in the link meets the percent signs in the line, and every data folder name in the table now gets both links.

The second launch has one trap. The test waits until `received` exists, and after the first launch it already does. Without further care the wait would end at once and the comparison would read the first link's text. I therefore remove `received` at the start of each round. Before the first launch there is nothing to remove, and `std::filesystem::remove` simply returns false in that case.

For the "apps" row with the query link, the expected text is kavri://paid?plan=year&note=two%20words followed by a line break, `runtime=` and a line break. For the marked folder the same link is followed by `runtime=` and the path of the run's runtime folder. The bare rows still expect exactly what they expect now, kavri://paid and the runtime line. Two folder names now stand in two rows each, so the trace of the first test names the link as well, and the GLib loop traces the link under the data folder's name.

I expect the installer's launcher to hand its argument on untouched, because odd bundle and data folder names already pass through it. That is an inference, and running both tests settles it. I keep the link to characters that are valid in a URI, so that a failure points to the hand-over and not to an opener that rejects malformed input.

@@ -35,6 +35,11 @@
                                 "BROWSER DBUS_SESSION_BUS_ADDRESS XDG_RUNTIME_DIR; ";
 const std::string installer = KAVRI_SOURCE_DIR "/scripts/install-url-handler";
 
+// The links opened: a bare one, and one whose query holds what a shell ('&',
+// '?') or an entry's Exec line ('%') could take for its own.
+const char* const bareLink = "kavri://paid";
+const char* const queryLink = "kavri://paid?plan=year&note=two%20words";
+
 // Runs the script for `bundle` with `data` as the user's data folder, the
 // rest of the user's folders in `dir`; its wait status and what it said.
 std::pair<int, std::string> install(const test::TempDir& dir, const std::filesystem::path& bundle,
@@ -57,15 +62,19 @@
         const char* bundleFolder;  // where Kavri.app lies, in the home folder
         bool env;                  // an env file two folders up from the bundle
         bool marked;               // that folder marked as a run's by scripts/run
+        // The link opened, which the program gets unchanged.
+        const char* link = bareLink;
     } cases[] = {
         {"apps", false, false},
         {"my apps", false, false},
         {"it's a \"run\" $HOME/Applications", true, true},
         // A person's own ~/Applications/Kavri.app beside some ~/env: not a run.
         {"Applications", true, false},
+        {"apps", false, false, queryLink},
+        {"it's a \"run\" $HOME/Applications", true, true, queryLink},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bundleFolder);
+        SCOPED_TRACE(std::string(c.bundleFolder) + ", " + c.link);
         test::TempDir dir;
         const auto bundle = dir / c.bundleFolder / "Kavri.app";
         const auto received = dir / "received";
@@ -78,8 +87,9 @@
                                           << sourced.string() << "'\n";
         if (c.marked) std::ofstream(folder / ".kavri-run") << "# A local run's folder (scripts/run)\n";
 
-        ChildProcess opener("/bin/sh", {"-c", bareDesktop + installer + " \"$BUNDLE\" && xdg-open kavri://paid"},
+        ChildProcess opener("/bin/sh", {"-c", bareDesktop + installer + " \"$BUNDLE\" && xdg-open \"$LINK\""},
                             {{"BUNDLE", bundle.string()},
+                             {"LINK", c.link},
                              {"HOME", dir.path().string()},
                              {"XDG_DATA_HOME", (dir / "data").string()},
                              {"XDG_CONFIG_HOME", (dir / "config").string()},
@@ -87,7 +97,8 @@
                             dir / "opener.out");
         const int status = opener.wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << opener.output();
-        EXPECT_EQ(test::readFile(received), "kavri://paid\nruntime=" + (c.marked ? runtime.string() : "") + "\n")
+        EXPECT_EQ(test::readFile(received),
+                  std::string(c.link) + "\nruntime=" + (c.marked ? runtime.string() : "") + "\n")
             << opener.output();
         EXPECT_EQ(std::filesystem::exists(sourced), c.marked);
     }
@@ -127,12 +138,18 @@
                             "\n"),
                   std::string::npos)
             << text;
-        ChildProcess launch("/bin/sh", {"-c", bareDesktop + "gio launch \"$ENTRY\" kavri://paid"},
-                            {{"ENTRY", entry.string()}, {"HOME", dir.path().string()}}, dir / "launch.out");
-        const int launched = launch.wait();
-        EXPECT_TRUE(WIFEXITED(launched) && WEXITSTATUS(launched) == 0) << launched << "\n" << launch.output();
-        ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(received); })) << launch.output();
-        EXPECT_EQ(test::readFile(received), "kavri://paid\nruntime=\n");
+        for (const char* link : {bareLink, queryLink}) {
+            SCOPED_TRACE(link);
+            // What the launch before left would end the wait below at once.
+            std::filesystem::remove(received);
+            ChildProcess launch("/bin/sh", {"-c", bareDesktop + "gio launch \"$ENTRY\" \"$LINK\""},
+                                {{"ENTRY", entry.string()}, {"LINK", link}, {"HOME", dir.path().string()}},
+                                dir / "launch.out");
+            const int launched = launch.wait();
+            EXPECT_TRUE(WIFEXITED(launched) && WEXITSTATUS(launched) == 0) << launched << "\n" << launch.output();
+            ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(received); })) << launch.output();
+            EXPECT_EQ(test::readFile(received), std::string(link) + "\nruntime=\n");
+        }
     }
 
     for (const char* where : {"data", "bundle"}) {
